On the first sign-up screen the terms box starts ticked, and the terms page opens only when the box becomes ticked. To read the terms, a user therefore has to withdraw consent and give it again. Offer a separate, visible way to open the terms from this screen. Using it must leave the box and the recorded consent as they are, whether the box is ticked or cleared.

In checkBoxViewChangedState, isChecked_ takes the state of the box, and account::pushAgreement runs only when that state is ticked. The comment above it says that isChecked_ starts true, and makeTermsBox in the account helpers returns a ticked box. The first tap on the box therefore clears consent and opens nothing, and only the second tap opens the terms. A user who just wants to read what is already accepted has no obvious way to do so, and one who stops after the first tap has withdrawn consent without meaning to.

I add a small text button, "查看条款", whose action calls account::pushAgreement directly. An alternative is to open the page on every change of the box, but then clearing consent would also push a screen, which the comment on checkBoxViewChangedState rules out. Another is to stop ticking from opening the terms, but that takes away behaviour the screen has today. A separate control keeps both rules and does not mix reading with consenting.

The button goes under the send button. That one is created at y 163 with a height of 44, so it ends at 207, and a gap of 10 puts the link at y 217, with the same left edge of 15. I compute this from the frame of sendMessageBtn_, so the link follows if that button moves. Beside the box there is little room: it starts at 15 and is 240 wide, which leaves only 50 points before an equal right margin on a 320-point screen. The action captures the existing weak reference, because the view holds the button and a strong capture would keep the screen alive. No member is needed, since nothing else refers to the link after viewDidLoad.

Take a fresh screen with the box ticked. Today one tap on the box sets isChecked_ to false and the terms stay closed; a second tap sets it to true and pushes the page. With the link, one tap pushes the page and isChecked_ stays true. If the user has already cleared the box, today the terms open only by ticking it, which sets isChecked_ to true. The link opens them while isChecked_ stays false, so sendMessage still sees that consent is missing. Ticking the box goes on opening the page exactly as before.

The comments that describe the controls and their weak references have to mention the link too, because they speak of the button and the box alone. A test should find the button by its title, tap it once with the box ticked and once with it cleared, and check that the navigation stack grows by one screen each time while isChecked() and the state of the box do not change. It should also confirm that clearing the box pushes nothing and that ticking it still pushes the page.

@@ -1,9 +1,10 @@
 /*
  * Starts a sign-up by checking the number and the consent, requesting a code and opening step 2
  * when the host accepts. viewDidLoad builds all the controls, and their actions return through
- * weak references to sendMessage and checkBoxViewChangedState. The checkbox flag and the field
- * text feed the check in sendMessage. sentTelNo_ then carries the number from the request to the
- * reply, where it is handed to the next screen.
+ * weak references: to sendMessage, to checkBoxViewChangedState and, for the terms link, straight
+ * to the terms page. The checkbox flag and the field text feed the check in sendMessage.
+ * sentTelNo_ then carries the number from the request to the reply, where it is handed to the
+ * next screen.
  */
 #include "account/QNSignUpOneViewController.h"
 
@@ -44,8 +45,8 @@
     getPwdView_->addSingleTextFieldView();
     view()->addSubview(getPwdView_);
 
-    // One weak reference serves the button and the box. The screen owns both controls, so strong
-    // captures would keep it alive after it is popped.
+    // One weak reference serves the button, the box and the terms link. The screen owns all three
+    // controls, so strong captures would keep it alive after it is popped.
     std::weak_ptr<QNSignUpOneViewController> weak = std::static_pointer_cast<QNSignUpOneViewController>(shared_from_this());
     sendMessageBtn_ = UIButtonCreate::createButtonWithFrameTitleTargetSelector({15, 163, app.width - 30, 44}, "获取验证码", [weak] {
         if (auto self = weak.lock()) self->sendMessage();
@@ -59,12 +60,27 @@
         if (auto self = weak.lock()) self->checkBoxViewChangedState(box);
     });
     view()->addSubview(checkBox_);
+
+    // The box starts ticked and opens the terms only on being ticked, so through the box alone
+    // they could be read only after clearing it. The link opens them and leaves the box as it is.
+    const Rect sendFrame = sendMessageBtn_->frame();
+    auto termsLink = std::make_shared<Button>(Rect{sendFrame.x, sendFrame.maxY() + 10, 90, 30});
+    termsLink->setTitle("查看条款");
+    termsLink->setTitleFont(Font::system(14));
+    termsLink->setTitleColor(account::color(account::kAccentColor));
+    termsLink->setContentHorizontalAlignment(HorizontalAlignment::Left);
+    termsLink->addAction(ControlEvent::TouchUpInside, [weak] {
+        if (auto self = weak.lock()) account::pushAgreement(*self);
+    });
+    // The view keeps the link; nothing refers to it later, so it has no member.
+    view()->addSubview(termsLink);
 }
 
 // isChecked_ starts true and changes only here, so sendMessage works from the last state the box
 // reported. Clearing the box opens nothing.
 void QNSignUpOneViewController::checkBoxViewChangedState(CheckBox& box) {
-    // Ticking the box again always opens the terms page.
+    // Ticking the box again always opens the terms page. The terms link opens the same page
+    // without coming through here, so reading the terms does not change the consent.
     isChecked_ = box.isChecked();
     if (isChecked_) account::pushAgreement(*this);
 }
